The picture intake tests check which pictures are kept and how the refused ones are reported. They do not check the MIME type and description fields that accompany COVERART images, or that descriptions stay distinct within one tag. A regression could give a kept cover the description of a refused one, or repeat a description although ID3v2 allows one picture per description, and these tests would still pass. Please cover companion matching when an earlier cover is refused for its size or for bad base64, a cover without companions, and repeated descriptions, including empty ones.

The size-limit test for `PictureIntake` feeds a mix of COVERART values and picture blocks. It then checks the number of pictures kept, their byte sizes and the reported problems. It never supplies a companion field, and it never looks at a description. The test of the real limits refuses one oversized picture and, besides the values of the two limit constants, checks only that nothing is kept and which single reason is given. Neither test would notice if the right bytes ended up under the wrong label.

The intake's interface promises more than that. The n-th COVERARTMIME and the n-th COVERARTDESCRIPTION belong to the n-th COVERART, and `Finish` makes every description unique within the tag. The count therefore has to include covers that are refused. The likely mistake is to count only the kept ones, which shifts each later companion onto the wrong image. An ordinary input without refusals would not reveal that mistake.

The size-limit test already contains the interesting situation, so I extend it first. Picture 1 is a refused COVERART and picture 3 is a kept one, while pictures 5 and 6 are refused covers. I give the four covers the descriptions "first cover" to "fourth cover". Today `pictures[0]` is checked only for its 16 KiB, so any description would pass. With the new expectation it must carry "second cover", and an intake that matched companions to kept pictures would produce "first cover" and fail. `pictures[1]` comes from a block with an empty description, and that one should stay empty because nothing else in this tag uses it.

A separate test covers refusal for another reason. The value "aGVs$G8=" has a character outside the base64 alphabet, so the cover is refused during decoding rather than for its size. A picture block follows it, because a block is numbered along with the covers but must not use up a companion. Then come two valid covers of 200 and 300 bytes. The first of them must receive "Second" and "image/png", and not "Refused" and "image/jpeg". The second has no companions at all, so I expect an empty description, which is the default in `Picture`.

For the MIME type I keep the companion of the kept PNG truthful. The implementation may prefer the companion or the type sniffed from the bytes, and the interface does not say which, so a contradictory value would pin down a choice that I only guess at. With "image/jpeg" on the refused cover, a shifted companion is still caught if the companion takes precedence. I supply the MIME types before the images and the descriptions after them, since the interface pairs them by order among their own kind and the tags of a file need not interleave them.

Uniqueness needs its own input. Two blocks described as "Front", two with an empty description, and a COVERART whose companion is also "Front" give five pictures with two distinct descriptions on arrival. All five must be kept, and each must end with a description that no other picture has. Empty text matters here because it is the most common description and collides like any other. Including the COVERART shows that its companion takes part in the comparison with the blocks.

I do not assert how a repeated description is altered. The interface promises uniqueness and not a particular suffix, so a check on exact text would tie the test to wording that may change freely. Inserting each description into a `std::set` and checking the result of the insertion states the promise directly, and the failure message can name the repeated text. That requires including `<set>`. The pictures have different sizes, so I can also confirm that they stay in arrival order with their own data.

For the refused base64 value I check the problem's subject, "picture 1 (COVERART)", but not its reason, because I would have to guess the wording. The opening comment names what the tests cover, so it should mention the companion fields and the descriptions too. No production code has to change, because these expectations follow from what the intake already promises.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pieces the tag copy is built from. They cover Base64 decoding, picture-block
  * parsing, image-type sniffing, and scanning a comment packet into entries. They also cover the
- * size limits of picture intake, the capped lists of TagCopyReport, UTF-8 detection with Latin-1
+ * size limits of picture intake, the companion fields of COVERART images and the uniqueness of
+ * picture descriptions, the capped lists of TagCopyReport, UTF-8 detection with Latin-1
  * conversion, and reading and adjusting ReplayGain values. Each test calls one function or class
  * directly on input built in memory, with no audio files involved.
  */
@@ -13,6 +14,8 @@
 #include "tests/tags/TagFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavora::tags {
 namespace {
@@ -128,10 +131,15 @@
     intake.TakeBlock(Base64(PictureBlock(3, "image/png", "", PngOf(12 * KiB))));     // 4
     intake.TakeCoverArt(Base64(PngOf(5 * KiB)));                                     // 5
     intake.TakeCoverArt(Base64(TinyPng()));                                          // 6
+    // One description for each COVERART, the refused ones included.
+    for (const char* description : {"first cover", "second cover", "third cover", "fourth cover"})
+        intake.TakeCoverArtDescription(description);
     const std::vector<Picture> pictures = intake.Finish();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].data.size(), 16 * KiB);
+    EXPECT_EQ(pictures[0].description, "second cover") << "picture 3 is the second COVERART";
     EXPECT_EQ(pictures[1].data.size(), 12 * KiB);
+    EXPECT_EQ(pictures[1].description, "") << "a block takes no companion";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"picture 1 (COVERART)", "larger than 16 KiB"},
         {"picture 2 (METADATA_BLOCK_PICTURE)", "larger than 16 KiB"},
@@ -158,6 +166,50 @@
     EXPECT_TRUE(intake.Finish().empty());
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].reason, "larger than 16 MiB");
+}
+
+TEST(PictureIntake, MatchesCompanionsToTheirCoverArtPastARefusedOne) {
+    TagCopyReport report;
+    PictureIntake intake(report);
+    intake.TakeCoverArtMime("image/jpeg");
+    intake.TakeCoverArtMime("image/png");
+    // Picture 1 is not base64 and is refused, yet the first companions stay its own. The block
+    // between the covers uses up none, and the last cover has none.
+    intake.TakeCoverArt("aGVs$G8=");                                           // 1
+    intake.TakeBlock(Base64(PictureBlock(4, "image/png", "Back", TinyPng()))); // 2
+    intake.TakeCoverArt(Base64(PngOf(200)));                                   // 3
+    intake.TakeCoverArt(Base64(PngOf(300)));                                   // 4
+    intake.TakeCoverArtDescription("Refused");
+    intake.TakeCoverArtDescription("Second");
+    const std::vector<Picture> pictures = intake.Finish();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].description, "Back");
+    EXPECT_EQ(pictures[1].data.size(), 200u);
+    EXPECT_EQ(pictures[1].description, "Second");
+    EXPECT_EQ(pictures[1].mimeType, "image/png");
+    EXPECT_EQ(pictures[2].data.size(), 300u);
+    EXPECT_EQ(pictures[2].description, "");
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].subject, "picture 1 (COVERART)");
+}
+
+TEST(PictureIntake, MakesEveryDescriptionUniqueWithinTheTag) {
+    TagCopyReport report;
+    PictureIntake intake(report);
+    // The sizes 200 to 204 tell the pictures apart.
+    size_t size = 200;
+    for (const char* description : {"Front", "Front", "", ""})
+        intake.TakeBlock(Base64(PictureBlock(3, "image/png", description, PngOf(size++))));
+    intake.TakeCoverArt(Base64(PngOf(size)));
+    intake.TakeCoverArtDescription("Front");
+    const std::vector<Picture> pictures = intake.Finish();
+    ASSERT_EQ(pictures.size(), 5u);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].data.size(), 200 + i);
+        EXPECT_TRUE(seen.insert(pictures[i].description).second)
+            << "repeated: " << pictures[i].description;
+    }
 }
 
 TEST(TagCopyReport, NamesTenOfEachKindAndCountsTheRest) {
